The SA-pedia benchmark prints MISSED when the ratio is above 1.5 but still exits with 0, so a script cannot catch a regression. Add a --require-goal option that makes a missed goal exit with status 2. Plain runs keep exiting with 0; unknown arguments are refused.

After the measurement, main prints whether r.ratio() is at most 1.5 and then returns 0 in both cases. The verdict therefore exists only as the word "met" or "MISSED" on standard output. A script that wants to stop on a slower unit list has to search the text for that word, although the program has already made the comparison.

I make the failing status opt-in instead of always returning non-zero on a miss. Timings depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not get a failure for a noisy run. With --require-goal a miss gives 2 and not 1, because 1 is probably what main returns when the catalog cannot be made or opened, and a script should be able to tell a slow result from a run that measured nothing. I keep the comparison in one variable, so the printed word and the exit status cannot disagree.

The arguments are read from app.arguments(), after QGuiApplication has taken out the options it handles itself, such as -platform. Any other argument is refused with a message and status 1 before the catalog is made. This is a change for anyone who passes stray arguments, since main does nothing with them beyond handing them to QGuiApplication. I accept it because a misspelt option would otherwise turn the check off without a sign. Giving --require-goal twice is harmless.

For a ratio of 1.62, the present lines print MISSED and exit with 0. The new ones print the same line and exit with 0 without the option, or 2 with it. A ratio of exactly 1.5 counts as met, as it does now, and exits with 0 either way. A test should not depend on real timings, but it can pin down that an argument such as --require-gaol ends at once with status 1.

@@ -74,8 +74,18 @@
 
 } // namespace
 
+// With --require-goal a missed goal ends the program with status 2, so that a
+// script can tell it from a run that failed before measuring (status 1).
+// Without the option a missed goal is only printed.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv); // the sample generator draws pictures
+    bool requireGoal = false;
+    const QStringList args = app.arguments().mid(1); // without the program's name
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--require-goal"))
+            return std::fprintf(stderr, "unknown argument %s; the only option is --require-goal\n", qPrintable(arg)), 1;
+        requireGoal = true;
+    }
     QTemporaryDir dir;
     std::printf("making a catalog of %d figures ...\n", Sets * PerSet);
     std::fflush(stdout);
@@ -104,6 +114,7 @@
     const bench::Result r = bench::compare(
         "SA-pedia unit list, 2,000 of 10,000", 41, [&] { model.setRows(catalog::SAPedia::unitUses(db, Ability)); },
         [&] { floor(db, listed); });
-    std::printf("goal (ratio at most 1.5): %s\n", r.ratio() <= 1.5 ? "met" : "MISSED");
-    return 0;
+    const bool met = r.ratio() <= 1.5;
+    std::printf("goal (ratio at most 1.5): %s\n", met ? "met" : "MISSED");
+    return requireGoal && !met ? 2 : 0;
 }
